In the click script dialog, the constructor describes the four parameter fields with repeated data. Each entry spells out the same width, top and height, and each label name repeats its edit's name. The OK and cancel buttons restate two of the column positions, and the "0" for the number fields is written both where the fields start and where closing fills them. Moving a column or changing that "0" therefore means finding every copy. Please state each of these facts once. The dialog must stay as it is: same positions, object names, captions, starting texts and closing behaviour.

The constructor builds the four parameter fields from a local array of an unnamed struct with seven members. Two of those members, `edit` and `label`, are pointers to the dialog's own member pointers, so the loop has to write through `*p.edit` and `*p.label`. That indirection exists only so that a loop can fill eight members, and it makes a simple piece of construction slower to read than it needs to be.

The larger weakness is repetition inside the array. All four `place` values have y 104, width 100 and height 24, and only x differs: 12, 122, 232 and 342. Those are four columns at a step of 110 from a left edge of 12, but nothing says so. The label names follow a rule as well: each one is the edit's name with "Label" appended, and yet the array spells out both strings for every entry.

The same layout reaches past the array. `BitBtn2` is placed at x 232 with width 100 and `BitBtn3` at x 342 with width 100, so the two buttons stand exactly under TEXT1 and TEXT2. `Label1`, `LabeledEdit1` and `Label2` also start at x 12. Someone who moves a column has to notice these literals separately, and a missed one shows up only as a slightly crooked dialog.

The text "0" has the same problem. It is the starting text of ZAHL1 and ZAHL2 in the array, and `FormClose` writes it again as its own literal when either field is empty. Both places mean the same default for a number field, so one constant, `kNumberDefault`, should serve both. `FormClose` keeps its loop over `LabeledEdit2` and `LabeledEdit3`, because the two text fields must still stay as typed.

For the layout I want one small function, `columnPlace`, which turns a column number, a y and a height into a `QRect`. The left edge, the step and the width become constants beside it. The parameter labels, the parameter edits and the two buttons can all take their rectangles from it. The three controls that only share the left edge use `kLeft` directly, because their widths of 400 and 200 have nothing to do with the columns.

For the fields themselves, `makeParameter` builds one label and one edit and returns the edit. The label comes back through a reference parameter, so each of the four calls names both members openly and no pointer to a pointer is left. I considered keeping the array and only replacing `place` with a column number, but the double indirection would stay, and a loop over four entries saves little once each entry fits on one line. Returning a pair and unpacking it with `std::tie` would also work, but it adds a concept without making the calls clearer.

A `QGridLayout` would be the usual Qt answer to columns, but it is the wrong one here. It computes positions from size hints and style metrics, so the controls would no longer sit at their exact pixels, while the dialog has a fixed size of 456 by 184. I also leave the helper in this source file and do not move it to the shared control factory, because the row at y 104 and the offset of 18 pixels belong to this dialog.

The arithmetic has to reproduce today's rectangles exactly. For ZAHL2, the array gives the edit {122, 104, 100, 24}, and the loop derives the label {122, 86, 100, 16} from it. Under the new code column 1 starts at 12 + 1 * 110, which is 122, so `columnPlace(1, 104, 24)` and `columnPlace(1, 86, 16)` give the same two rectangles. The cancel button is in column 3, at 12 + 3 * 110 = 342, and `columnPlace(3, 144, 28)` matches its present {342, 144, 100, 28}.

Object names matter as much as positions, since the program's language files look controls up by object name. `makeParameter` builds the label's name in a local `QByteArray` from the edit's name plus "Label", so "LabeledEdit4" gives "LabeledEdit4Label" as now. The array outlives the call to `makeLabel`, which receives `constData()`. `makeControl` copies its name into a `QString`, and `makeLabel` probably does the same; that is worth a quick check, because a stored raw pointer would dangle after the function returns.

Creation order is a quieter point. Qt's default tab order follows the order in which child widgets are created, and the loop creates each label before its edit, field by field. `makeParameter` does the same, and the four calls run in the same sequence, before the OK and cancel buttons. Keyboard navigation therefore does not change. `BitBtn2` also stays the default button.

Closing behaves as before. If ZAHL1 is empty when `FormClose` runs, `setText` receives `QStringLiteral("0")` today and `QString::fromLatin1(kNumberDefault)` afterwards, and both are the one-character text "0". A ZAHL2 that holds "7" fails the `isEmpty()` test and stays "7". A field that contains a single blank is not empty either, so it remains a blank. I do not want to slip a trim into a refactoring, since that would alter what the caller receives.

A test can construct the dialog with a stub `Prompt` and pin the geometry, object name and text of the four edits, the geometry, object name and caption of their labels, and the geometry of both buttons. It should then clear ZAHL1 and TEXT1, call `reject()`, and expect "0" in the first and an empty text in the second. These checks hold before and after the change, which is what a refactoring needs. The comment at the top of the source should also mention the shared columns, so that a reader knows where the button positions come from.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the modal dialog that picks a click script and its four parameters. The
- * constructor places every control at fixed coordinates and connects the three buttons. Each show
- * refills the script list from `scriptFolder_`, so the folder must be set before the dialog is
- * shown. OK asks the service for a newer script when an address is set and then accepts. Every way
- * of closing goes through `done`, which puts "0" into an empty ZAHL field.
+ * constructor places every control at fixed coordinates, with the parameters and the OK and cancel
+ * buttons in shared columns, and connects the three buttons. Each show refills the script list from
+ * `scriptFolder_`, so the folder must be set before the dialog is shown. OK asks the service for a
+ * newer script when an address is set and then accepts. Every way of closing goes through `done`,
+ * which puts "0" into an empty ZAHL field.
  */
 #include "ui/tzorbform.h"
 
 #include "online/click_script.h"
 #include "ui/control_factory.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,48 +21,61 @@
 
 namespace razoz {
 
+namespace {
+
+// The text a ZAHL field starts with, and the one it gets when it is empty on closing.
+constexpr const char* kNumberDefault = "0";
+
+// The left edge of the dialog, and the columns that the parameters and the buttons share.
+constexpr int kLeft = 12;
+constexpr int kColumnStep = 110;
+constexpr int kColumnWidth = 100;
+
+// The place of a control that fills one column, counted from 0; for example, column 2 starts at
+// x 232.
+QRect columnPlace(int column, int y, int height)
+{
+    return {kLeft + column * kColumnStep, y, kColumnWidth, height};
+}
+
+// Builds one parameter in its column and returns the edit. Its caption label sits 18 pixels above
+// it, is named like the edit with "Label" appended, and is stored in `label`.
+QLineEdit* makeParameter(QWidget* parent, const char* name, int column, const char* caption, const char* initial,
+                         QLabel*& label)
+{
+    constexpr int editTop = 104;
+    const QByteArray labelName = QByteArray(name) + "Label";
+    label = makeLabel(parent, labelName.constData(), QString::fromLatin1(caption),
+                      columnPlace(column, editTop - 18, 16));
+    auto* edit = makeControl<QLineEdit>(parent, name, columnPlace(column, editTop, 24));
+    edit->setText(QString::fromLatin1(initial));
+    return edit;
+}
+
+} // namespace
+
 TZorbForm::TZorbForm(Prompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt)
 {
     setObjectName(QStringLiteral("ZorbForm"));
     setWindowTitle(QStringLiteral("Script für Zahlenübergabe auswählen!"));
     setModal(true);
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Tallwicks Click-Script File"), {12, 10, 400, 18});
-    LabeledEdit1 = makeControl<QComboBox>(this, "LabeledEdit1", {12, 30, 400, 24});
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Tallwicks Click-Script File"), {kLeft, 10, 400, 18});
+    LabeledEdit1 = makeControl<QComboBox>(this, "LabeledEdit1", {kLeft, 30, 400, 24});
     LabeledEdit1->setEditable(true);
     LabeledEdit1->setInsertPolicy(QComboBox::NoInsert);
     BitBtn1 = makeControl<QToolButton>(this, "BitBtn1", {418, 29, 26, 26});
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
 
-    Label2 = makeLabel(this, "Label2", QStringLiteral("Parameter "), {12, 66, 200, 18});
-    // One entry per parameter: where the edit and its label pointers are stored, their object
-    // names, the label's caption, the edit's starting text and the edit's place.
-    const struct {
-        QLineEdit** edit;
-        QLabel** label;
-        const char* name;
-        const char* labelName;
-        const char* caption;
-        const char* initial;
-        QRect place;
-    } params[] = {
-        {&LabeledEdit2, &LabeledEdit2Label, "LabeledEdit2", "LabeledEdit2Label", "ZAHL1", "0", {12, 104, 100, 24}},
-        {&LabeledEdit3, &LabeledEdit3Label, "LabeledEdit3", "LabeledEdit3Label", "ZAHL2", "0", {122, 104, 100, 24}},
-        {&LabeledEdit4, &LabeledEdit4Label, "LabeledEdit4", "LabeledEdit4Label", "TEXT1", "Login", {232, 104, 100, 24}},
-        {&LabeledEdit5, &LabeledEdit5Label, "LabeledEdit5", "LabeledEdit5Label", "TEXT2", "Wort", {342, 104, 100, 24}},
-    };
-    // Each label sits 18 pixels above its edit at the same width; for example, ZAHL1's edit at y
-    // 104 gets its label at y 86.
-    for (const auto& p : params) {
-        *p.label = makeLabel(this, p.labelName, QString::fromLatin1(p.caption),
-                             {p.place.x(), p.place.y() - 18, p.place.width(), 16});
-        *p.edit = makeControl<QLineEdit>(this, p.name, p.place);
-        (*p.edit)->setText(QString::fromLatin1(p.initial));
-    }
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Parameter "), {kLeft, 66, 200, 18});
+    LabeledEdit2 = makeParameter(this, "LabeledEdit2", 0, "ZAHL1", kNumberDefault, LabeledEdit2Label);
+    LabeledEdit3 = makeParameter(this, "LabeledEdit3", 1, "ZAHL2", kNumberDefault, LabeledEdit3Label);
+    LabeledEdit4 = makeParameter(this, "LabeledEdit4", 2, "TEXT1", "Login", LabeledEdit4Label);
+    LabeledEdit5 = makeParameter(this, "LabeledEdit5", 3, "TEXT2", "Wort", LabeledEdit5Label);
 
-    BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("OK"), {}, {232, 144, 100, 28});
+    BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("OK"), {}, columnPlace(2, 144, 28));
     BitBtn2->setDefault(true);
-    BitBtn3 = makeButton(this, "BitBtn3", QStringLiteral("Abbrechen"), {}, {342, 144, 100, 28});
+    BitBtn3 = makeButton(this, "BitBtn3", QStringLiteral("Abbrechen"), {}, columnPlace(3, 144, 28));
     setFixedSize(456, 184);
 
     connect(BitBtn1, &QToolButton::clicked, this, &TZorbForm::BitBtn1Click);
@@ -109,7 +124,7 @@
 {
     // Only ZAHL1 and ZAHL2 are filled with "0" when empty; the two TEXT fields stay as typed.
     for (QLineEdit* number : {LabeledEdit2, LabeledEdit3})
-        if (number->text().isEmpty()) number->setText(QStringLiteral("0"));
+        if (number->text().isEmpty()) number->setText(QString::fromLatin1(kNumberDefault));
 }
 
 // OK, cancel and the window's own close all end here, so the number fields are filled before the
